The search commands can be told to ignore a change of the whole picture's brightness, but the command tests never exercise that setting or show such a change to a search. Please cover it in both directions: what a search stops on with the setting off, what it stops on with it on, and that the setting still holds when the search goes on into a neighbouring movie.

`MotionSearch` has a public `ignore_brightness` switch, off by default, which `SearchLogic` exposes through `Motion()`. The command tests do not touch it, and none of their scenes uses the `lighting` map that `Scene` offers for a brightness step of the whole picture. If a command lost the switch when it opened the next playlist entry, or if the switch stopped having any effect, these tests would still pass. For outdoor recordings, where light changes constantly, this setting decides whether a search is useful, so it deserves checks at the level a user works at.

I drive the checks through `sbSearchForwardClick` and `sbSearchBackwardClick` instead of calling `MotionSearchPass` directly. A single pass knows nothing about the playlist, while the commands decide where the next pass starts and which frame ends up shown. Setting `logic.Motion().ignore_brightness` in the test is enough, so neither the fixture nor the host needs a new helper. Each test searches the same recording with the switch off and then on, which shows that the switch alone makes the difference.

In the forward test, the first movie has 10 frames, the whole picture brightens by 40 at frame 4, and only the patch brightens by 40 at frame 7. The threshold field of the fixture reads 20, so both steps are well above it. With the switch off the search should show frame 4. From frame 0 again with the switch on, it should pass frame 4 and show frame 7. A third click goes on into a 6-frame movie that has only a lighting step at frame 3. It should end on frame 5, the last one, with message 0, whereas a lost switch would stop it at frame 3.

The backward test needs care with frame numbers, because a walk downwards reports the first frame that differs from the one above it. A lighting step at frame 2 is therefore found at frame 1 when the search starts from frame 4 with the switch off. With the switch on, the same start should leave that movie and continue from the end of the previous one, pass its lighting step at frame 5 and stop at frame 2, just below the patch step at frame 3. I keep the lighting steps away from frame 0, since the end frame of a pass is never decoded and a change at frame 1 would go unseen when walking down.

How the comparison discounts the overall brightness is probably a matter of an average difference, and I do not want the tests to depend on it. That is why the patch steps of 40 lie far from the threshold of 20, and why no frame has a patch step and a lighting step together. A combined step, or one close to the threshold, belongs with tests of the pass itself. No production code has to change, and the existing checks stay as they are.

@@ -42,6 +42,25 @@
     EXPECT_EQ(host.log.back(), "pause");
 }
 
+TEST_F(CommandTest, ForwardSearchPassesLightingChangesWhenBrightnessIsIgnored) {
+    Playlist({{.frames = 10, .steps = {{7, 40}}, .lighting = {{4, 40}}},
+              {.frames = 6, .lighting = {{3, 40}}}},
+             0);
+    logic.sbSearchForwardClick();  // off by default: the lighting change is the find
+    EXPECT_EQ(host.shown, 4);
+    EXPECT_EQ(logic.nSearchMessage, 3);
+    logic.Motion().ignore_brightness = true;
+    host.movie.AviSetFrame(0);
+    logic.sbSearchForwardClick();  // only the patch counts now
+    EXPECT_EQ(host.index, 0);
+    EXPECT_EQ(host.shown, 7);
+    EXPECT_EQ(logic.nSearchMessage, 3);
+    logic.sbSearchForwardClick();  // the next movie has a lighting change only
+    EXPECT_EQ(host.index, 1);
+    EXPECT_EQ(host.shown, 5);
+    EXPECT_EQ(logic.nSearchMessage, 0);
+}
+
 TEST_F(CommandTest, SearchWithoutMotionEndsOnTheLastFrameOfTheLastMovie) {
     Playlist({{.frames = 5}, {.frames = 7}}, 0);
     logic.sbSearchForwardClick();
@@ -70,6 +89,21 @@
     logic.sbSearchBackwardClick();
     EXPECT_EQ(host.shown, 0);
     EXPECT_EQ(logic.nSearchMessage, 0);
+}
+
+TEST_F(CommandTest, BackwardSearchPassesLightingChangesWhenBrightnessIsIgnored) {
+    Playlist({{.frames = 8, .steps = {{3, 40}}, .lighting = {{5, 40}}},
+              {.frames = 6, .lighting = {{2, 40}}}},
+             1);
+    host.movie.AviSetFrame(4);
+    logic.sbSearchBackwardClick();
+    EXPECT_EQ(host.index, 1);
+    EXPECT_EQ(host.shown, 1);  // frame 1 differs from frame 2 walking down
+    logic.Motion().ignore_brightness = true;
+    host.movie.AviSetFrame(4);
+    logic.sbSearchBackwardClick();  // past both lighting changes to the patch
+    EXPECT_EQ(host.index, 0);
+    EXPECT_EQ(host.shown, 2);
 }
 
 TEST_F(CommandTest, ThresholdZeroIsRefusedWithoutTouchingTheSearch) {
